The content checks of an item button are only tested with four faults on one instance: no `adButton`, no `lockImage`, a negative `objectPrice` and an extra `BuyItem` binding. A check that fires only in the company of another fault would still pass, and so would one that adds a second message when its fault stands alone. Please cover each of these four faults by itself with exactly one message expected. Also show that, as the two references and the price are put right one by one, just the messages of the remaining faults are left. Keep the combined case and its order.

The item button test makes one instance from a template with price -1, sets `adButton` and `lockImage` to null, and pushes an extra binding of `buyButton` to `BuyItem`. It then expects four messages in a fixed order. That is a good test of the order and of the fact that one fault does not hide another. It is also the only test of a damaged item button in these lines, and everything it knows comes from one heavily broken instance.

The weakness is that the four faults always appear together. Suppose the price check ran only when some reference was missing. The combined instance has two missing references, so the price message would still appear and the test would still pass. A real template with a full set of parts and a price of -1 would then go through the check silently, and that is the situation a content author is most likely to create.

The opposite mistake is hidden as well. If a negative price on an otherwise sound button set off a second message, the combined expectation could not tell, because it never sees that button. The sound button is covered by the test that expects no messages at price 100, so the suite knows the two ends, no fault and four faults, and nothing in between.

So I want each fault on its own instance with exactly one message expected. `ElementsAre` with a single `HasSubstr` matcher does this: it fails on an empty result and on a second message. A looser matcher such as `Contains` would accept extra messages and lose half of the point.

To get there without repeating the setup, I add `CheckItemButton` to the fixture beside `CheckScene`. It opens the batch, makes the button at a given price, applies the fault, collects the messages and discards the batch. The alternative is to write these steps in every test, as the two present item button cases do. With four more instances to build, that is a lot of copied setup, and `CheckScene` already shows the shape that this file prefers.

The price is a parameter of the helper and not something the fault function sets. The combined test passes -1 to `AddItemButtonTemplate` today, so the negative value travels through the template to the instance. I want to keep that path, both in the combined test and in the single negative price case. Setting `objectPrice` on the finished instance would test the check, but it would skip the way a bad price really arrives.

The extra binding takes a few statements: a `Binding` whose target is the button's own object, the type found in the `Registry` by name, and the operation `BuyItem`. Two tests need it now, so it becomes a small function, `BindBuyItemAgain`, in the anonymous namespace. It has the signature that the fault functions have, so the table can name it directly and the combined test can call it after clearing the two references.

Here are the values for one input. With price -1, both references null and the extra binding, the present test gets `adButton is not set`, `lockImage is not set`, `objectPrice must not be negative` and `buyButton must not be bound to BuyItem`. The combined test keeps that input and that list. The new price case uses -1 and leaves the parts alone, so its expected list holds just `objectPrice must not be negative`. If the check depended on a missing reference, this list would be empty and the case would fail.

The second thing to pin down is what happens while an author repairs a button. I start with price -1 and both references null, which should give three messages. Putting `adButton` back should leave the `lockImage` and price messages, and putting `lockImage` back should leave only the price message. Setting `objectPrice` to 100 should leave none. These steps also cover combinations of two and three faults, which neither the single cases nor the combined case reach.

The repair has to happen on one instance while its batch is open, because the button must not be used afterwards. I therefore make the intermediate checks inside the function handed to `CheckItemButton`, and the list that the helper returns is the final, clean one. Running the checks several times on one instance is sound, since `CheckMessages` takes a `const Component&` and the type's checks receive the component as const too. The original references are copied before they are cleared, so the repair restores the very same parts.

The expected order in the partial lists rests on something I know of the program: a type's check reports required fields that are not set first, and then runs the type's own checks. The combined test already fixes `adButton` before `lockImage` and both before the price. Removing a fault only removes its entry, so the remaining order follows from the present expectation and needs no new assumption.

I leave two tempting cases out. A price of 0 is probably accepted, since the message only objects to negative values, but I would want to read the check itself before pinning that boundary. Clearing other references, such as `priceText` or `contentImage`, depends on which fields are declared as required, and that still has to be checked. The four faults I use are the ones whose messages the suite already states, so the new expectations hold for the program as it is.

Two places have to follow. The test of the sound button can use the helper at price 100 with a fault function that does nothing, so its own batch then holds only the popups and the store. The comment at the top says that the tests open and discard the batches for the item button template themselves, which stops being true, so it has to name `CheckItemButton` and keep that remark for the services alone. No production code changes.

@@ -2,8 +2,8 @@
  * Builds scenes and prefab instances inside a batch, damages them in one chosen way and compares
  * the messages of the content checks with the expected ones. CheckScene does this for the whole
  * dress-up scene: it builds the rig and the result stage, applies the fault, collects the messages
- * and discards the batch. The item button template and the services are checked in batches that
- * the tests open and discard themselves.
+ * and discards the batch. CheckItemButton does the same for one item button made from its template.
+ * The services are checked in a batch that the test opens and discards itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Binds the buy button to BuyItem on top of the button's own wiring, which would charge twice.
+void BindBuyItemAgain(game::ItemButtonScript& b) {
+    Binding twice;
+    twice.target = b.object();
+    // The type and the operation are looked up by name in the registry, which gives a binding that
+    // names BuyItem on this very button.
+    twice.type = Registry::Find("ItemButtonScript");
+    twice.op = twice.type->Op("BuyItem");
+    b.buyButton->onClick.bindings.push_back(twice);
+}
+
 // The content check builds scenes without running them: these tests build the dress-up scene, break
 // one thing, and read what the checks report, with no hook run.
 class ContentChecksTest : public GameTest {
@@ -44,6 +55,20 @@
         engine.DiscardBatch();
         return messages;
     }
+
+    // Makes one item button from a template with this price. breakIt runs on the finished button
+    // before the checks; the button must not be used after the batch.
+    std::vector<std::string> CheckItemButton(int price,
+                                             const std::function<void(game::ItemButtonScript&)>& breakIt) {
+        engine.BeginBatch();
+        auto tmpl = AddItemButtonTemplate(content, price);
+        SceneObject* button = content.Instantiate(*tmpl, engine.CreateRoot("Holder"));
+        auto* script = button->GetComponent<game::ItemButtonScript>();
+        breakIt(*script);
+        auto messages = CheckMessages(*script);
+        engine.DiscardBatch();
+        return messages;
+    }
 };
 
 TEST_F(ContentChecksTest, AWellMadeSceneAndItsServicesPass) {
@@ -53,10 +78,8 @@
     engine.BeginBatch();
     EXPECT_THAT(CheckMessages(*MakePopups(engine).popups), IsEmpty());
     EXPECT_THAT(CheckMessages(*MakeStore(engine).store), IsEmpty());
-    auto tmpl = AddItemButtonTemplate(content, 100);
-    SceneObject* button = content.Instantiate(*tmpl, engine.CreateRoot("Holder"));
-    EXPECT_THAT(CheckMessages(*button->GetComponent<game::ItemButtonScript>()), IsEmpty());
     engine.DiscardBatch();
+    EXPECT_THAT(CheckItemButton(100, [](game::ItemButtonScript&) {}), IsEmpty());
 }
 
 TEST_F(ContentChecksTest, EachBrokenExpectationIsReported) {
@@ -98,6 +121,28 @@
     }
 }
 
+TEST_F(ContentChecksTest, EachItemButtonFaultIsReportedOnItsOwn) {
+    struct Case {
+        const char* fault;
+        int price;
+        std::function<void(game::ItemButtonScript&)> breakIt;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no ad button", 100, [](game::ItemButtonScript& b) { b.adButton = nullptr; },
+         "adButton is not set"},
+        {"no lock image", 100, [](game::ItemButtonScript& b) { b.lockImage = nullptr; },
+         "lockImage is not set"},
+        // The price comes from the template, so nothing is left to break on the button.
+        {"a negative price", -1, [](game::ItemButtonScript&) {}, "objectPrice must not be negative"},
+        {"a second way to buy", 100, BindBuyItemAgain, "buyButton must not be bound to BuyItem"},
+    };
+    for (const Case& c : cases) {
+        // Exactly one message: no check may need another fault to fire, or add a message of its own.
+        EXPECT_THAT(CheckItemButton(c.price, c.breakIt), ElementsAre(HasSubstr(c.message))) << c.fault;
+    }
+}
+
 TEST_F(ContentChecksTest, AnItemMissingItsScoreIsNamed) {
     auto messages = CheckScene([](DressupRig& r) {
         SceneObject* item = r.Item("lipsticks", 2);
@@ -112,28 +157,40 @@
 }
 
 TEST_F(ContentChecksTest, AnItemButtonTemplateMissingPartsNamesThem) {
-    engine.BeginBatch();
     // The negative price is the first of four faults put on one instance; the other three follow
     // below.
-    auto tmpl = AddItemButtonTemplate(content, -1);
-    auto* b = content.Instantiate(*tmpl, engine.CreateRoot("Holder"))->GetComponent<game::ItemButtonScript>();
-    b->adButton = nullptr;
-    b->lockImage = nullptr;
-    // A binding of the buy button to BuyItem on top of the button's own wiring would charge twice.
-    Binding twice;
-    twice.target = b->object();
-    // The type and the operation are looked up by name in the registry, which gives a binding that
-    // names BuyItem on this very button.
-    twice.type = Registry::Find("ItemButtonScript");
-    twice.op = twice.type->Op("BuyItem");
-    b->buyButton->onClick.bindings.push_back(twice);
+    auto messages = CheckItemButton(-1, [](game::ItemButtonScript& b) {
+        b.adButton = nullptr;
+        b.lockImage = nullptr;
+        BindBuyItemAgain(b);
+    });
     // ElementsAre also fixes the order: unset references first, then the price, then the extra
     // binding.
-    EXPECT_THAT(CheckMessages(*b),
+    EXPECT_THAT(messages,
                 ElementsAre(HasSubstr("adButton is not set"), HasSubstr("lockImage is not set"),
                             HasSubstr("objectPrice must not be negative"),
                             HasSubstr("buyButton must not be bound to BuyItem")));
-    engine.DiscardBatch();
+}
+
+TEST_F(ContentChecksTest, RepairingAnItemButtonLeavesTheOtherMessages) {
+    auto messages = CheckItemButton(-1, [](game::ItemButtonScript& b) {
+        // Kept so that the repair puts back the very parts the template made.
+        const auto adButton = b.adButton;
+        const auto lockImage = b.lockImage;
+        b.adButton = nullptr;
+        b.lockImage = nullptr;
+        EXPECT_THAT(CheckMessages(b),
+                    ElementsAre(HasSubstr("adButton is not set"), HasSubstr("lockImage is not set"),
+                                HasSubstr("objectPrice must not be negative")));
+        b.adButton = adButton;
+        EXPECT_THAT(CheckMessages(b), ElementsAre(HasSubstr("lockImage is not set"),
+                                                  HasSubstr("objectPrice must not be negative")));
+        b.lockImage = lockImage;
+        EXPECT_THAT(CheckMessages(b), ElementsAre(HasSubstr("objectPrice must not be negative")));
+        b.objectPrice = 100;
+    });
+    // With the last fault gone, the helper's own check finds a sound button.
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 }  // namespace
